The AVX-512 lane loop spells out the whole per-lane state twice: once where the arrays are loaded into registers, and again, far below, where the registers are stored back. Leaving a field out of the second list still compiles, and `Settle` then quietly works with stale values. The code that reads the reference points also sits in the middle of the perturbation arithmetic and hides it. Please restructure the file so that the state's load and store stand side by side and the stepping loop shows mainly the iteration. Pixel results, the order of feed calls and the function's signature must stay exactly as they are.

The state of the eight lanes lives in two forms. `LaneState` keeps it as arrays, which `Settle` reads and writes one lane at a time, and the stepping loop keeps it as AVX-512 registers. Each pass of the outer loop loads the arrays, steps until some lane finishes or can go to the table, stores the registers and calls `Settle`. The conversion therefore happens twice per pass, and today each direction is a hand-written list of its own.

The two lists have to agree. Eleven vectors are loaded at the top: `zx`, `zy`, `error`, `fullSquared`, `zX`, `zY`, `aheadX`, `aheadY`, `n`, `count` and `rebases`. The close-call flags come in as a twelfth item, packed into a mask. The same twelve have to go back at the bottom, with the whole stepping loop in between. They do agree at present, so no pixel is wrong now. The weakness is that nothing ties one list to the other.

The consequence of a slip is easy to trace. Suppose the store of `rebases` were missing. The file would still compile, because the register is still used by the loop. `Settle` would hand the feed the count from before the run of steps, and the next pass would load that old count again. No crash or warning would point at the mistake, so I want the two directions next to each other, where a missing line stands out.

The second problem is the reading of the reference. Two lambdas, a spill array and a pair of permutes stand between the clamp of the next index and the computation of the full value Z + z. That code has one job, which is to turn eight indices into eight x and eight y values. It needs nothing from the iteration except `aheadIndex`. Its two permutation constants are declared far above, outside both loops, so a reader has to look in two places to check one shuffle.

My plan is a small struct, `LaneRegisters`, that holds the twelve items a step changes. Its constructor loads them from a `LaneState`, and its `Store` member writes them back. The packing of `closeCall` into a mask and its unpacking go into the same two functions, so the rule that a close call sticks to its pixel is explained once, beside the member it concerns.

I could put the load and store into `LaneState` itself, but that is the wrong home. `LaneState` is shared with the AVX2 loop, and `__m512d` members or parameters would bring AVX-512 types into a header that the other file includes. Keeping the struct in an anonymous namespace in this file avoids that and changes nothing that another file has to declare.

The arithmetic should keep its short names. Writing `registers.zx` throughout the step would touch nearly every formula and make them harder to compare with the scalar loop, which they follow operation for operation. A structured binding by reference gives the loop the same names as before, while the values live in the struct, so `registers.Store(lanes)` sees the latest ones. The binding goes by position, and a swap of two vectors of the same type would compile. I accept that because it is one short line in the struct's declaration order, and I note the order in a comment there.

`dx`, `dy` and `dcSize` stay outside the struct. The loop never changes them, so they are loaded as constants and never stored. Leaving them as `const` locals lets the compiler reject an accidental assignment, which a mutable binding would not do. The present remark about why they are not written back then belongs on the struct, where somebody might wonder about their absence.

For the reference I add `LoadPoints`, which takes the index vector and returns x and y separately, and `LoadPairs`, which reads the points of four lanes. The present lambda is called for lanes 0, 2, 4 and 6. In the new form `LoadPairs` always uses 0 and 2, and the second call receives `at + 4`, so it reads the same four positions for the upper half. The two permutation constants move next to the permutes that use them.

An example checks the shuffle. Suppose lane 0 asks for index 5 and lane 1 for index 9. The present code loads elements 10 and 11, then 18 and 19, so `low` begins with x5, y5, x9, y9. `evens` starts with 0 and 2 and selects x5 and x9, while `odds` starts with 1 and 3 and selects y5 and y9. `LoadPairs(referenceXY, at)` builds the same vector, and the same selections follow, so `furtherX` and `furtherY` are unchanged. The clamp stays in the loop, so with `end` equal to 100 a lane asking for 101 still reads entry 100.

A second example covers the flags. If lanes 2 and 5 carry a close call, the present packing loop gives 4 + 32 = 36 as the mask. The constructor runs the same loop and gives 36 too. If the steps then add lane 0, the mask is 37, and `Store` sets `closeCall` to true for lanes 0, 2 and 5 and to false for the rest, as the present unpacking does.

Speed needs some care, because this is the hot loop of the renderer. The helpers have to be inlined: a real call would probably force the vector registers out to memory on every step. The struct's members are defined in the class and are therefore implicitly inline, and I mark the two free functions `inline` as well. Once everything is inlined, the struct is a local whose address goes nowhere, so an optimising compiler should keep its fields in registers. The generated loop should still be inspected for spills in a release build.

The intrinsics stay the ones the file already uses, including the zero-masked insert forms. I do not want to introduce one that needs a further AVX-512 subset, since the build probably enables only what the current code requires. `kLanes` moves from the function to the anonymous namespace, because the struct and the helpers need it too.

`RunPlainLanesAvx512` is called from the deep renderer with the orbit, its end, the limit, the radii and a feed, and that call stays valid because the signature is untouched. A test should drive the function with a small feed of more than eight pixels that includes escapes, a pixel that reaches the limit and at least one rebase. It should compare `count`, `rebases`, `closeCall` and the order of the `Finished` calls with the values from the present code. More than eight pixels matters, because only then does a refilled lane sit beside lanes whose state has gone through a store and a reload.

@@ -7,6 +7,93 @@
 
 #include <cstdint>
 #include <immintrin.h>
+
+namespace {
+
+constexpr int kLanes = 8;
+
+// What a step changes of the lanes' state, in registers: the constructor loads it from the arrays
+// and Store writes it back, so a new member belongs in both. dx, dy and dcSize are not here, since
+// the loop never changes them.
+struct LaneRegisters
+{
+    __m512d zx, zy, error, fullSquared;
+    // Z_n and Z_n+1.
+    __m512d zX, zY, aheadX, aheadY;
+    __m512i n, count, rebases;
+    // A close call sticks to its pixel: the flags come in from the arrays, later steps only add
+    // bits, and they go back before Settle.
+    __mmask8 close;
+
+    explicit LaneRegisters(const LaneState<kLanes> &lanes)
+        : zx(_mm512_load_pd(lanes.zx))
+        , zy(_mm512_load_pd(lanes.zy))
+        , error(_mm512_load_pd(lanes.error))
+        , fullSquared(_mm512_load_pd(lanes.fullSquared))
+        , zX(_mm512_load_pd(lanes.referenceX))
+        , zY(_mm512_load_pd(lanes.referenceY))
+        , aheadX(_mm512_load_pd(lanes.aheadX))
+        , aheadY(_mm512_load_pd(lanes.aheadY))
+        , n(_mm512_load_si512(lanes.n))
+        , count(_mm512_load_si512(lanes.count))
+        , rebases(_mm512_load_si512(lanes.rebases))
+        , close(0)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            close |= __mmask8(lanes.closeCall[lane] ? 1u << lane : 0u);
+    }
+
+    void Store(LaneState<kLanes> &lanes) const
+    {
+        _mm512_store_pd(lanes.zx, zx);
+        _mm512_store_pd(lanes.zy, zy);
+        _mm512_store_pd(lanes.error, error);
+        _mm512_store_pd(lanes.fullSquared, fullSquared);
+        _mm512_store_pd(lanes.referenceX, zX);
+        _mm512_store_pd(lanes.referenceY, zY);
+        _mm512_store_pd(lanes.aheadX, aheadX);
+        _mm512_store_pd(lanes.aheadY, aheadY);
+        _mm512_store_si512(lanes.n, n);
+        _mm512_store_si512(lanes.count, count);
+        _mm512_store_si512(lanes.rebases, rebases);
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes.closeCall[lane] = (close >> lane) & 1;
+    }
+};
+
+// One reference point for each lane.
+struct ReferencePoints
+{
+    __m512d x, y;
+};
+
+// The points at four lanes' indices as x, y pairs in lane order.
+inline __m512d LoadPairs(const double *referenceXY, const std::int64_t *at)
+{
+    const auto pairs = [&](int lane) {
+        return _mm256_insertf128_pd(
+            _mm256_zextpd128_pd256(_mm_loadu_pd(referenceXY + 2 * at[lane])),
+            _mm_loadu_pd(referenceXY + 2 * at[lane + 1]), 1);
+    };
+    const __m512d half = _mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), pairs(0), 0);
+    return _mm512_maskz_insertf64x4(0xFF, half, pairs(2), 1);
+}
+
+// The points at all lanes' indices. Each lane's pair (x, y) comes in one load, and the pairs are
+// sorted into x and y: cheaper than two gathers.
+inline ReferencePoints LoadPoints(const double *referenceXY, __m512i index)
+{
+    alignas(64) std::int64_t at[kLanes];
+    _mm512_store_si512(at, index);
+    const __m512d low = LoadPairs(referenceXY, at), high = LoadPairs(referenceXY, at + 4);
+    // Over two vectors of x, y pairs, indices 0 to 7 mean the first and 8 to 15 the second, so the
+    // even ones collect the x of lanes 0 to 7 and the odd ones the y.
+    const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    return { _mm512_permutex2var_pd(low, evens, high), _mm512_permutex2var_pd(low, odds, high) };
+}
+
+} // namespace
 
 // Steps eight pixels at once through the perturbed iteration, each lane holding its own difference
 // z, reference index and squared error bound. The lanes are filled from the feed; the inner loop
@@ -18,7 +105,6 @@
 void RunPlainLanesAvx512(const double *referenceXY, int end, int limit,
                          const double *longStepRadiiSquared, LaneFeed &feed)
 {
-    constexpr int kLanes = 8;
     LaneState<kLanes> lanes;
     lanes.end = end;
     for (int lane = 0; lane < kLanes; ++lane)
@@ -35,10 +121,6 @@
     // Z_1, where a rebased pixel goes on.
     const __m512d firstX = _mm512_set1_pd(referenceXY[2 * std::min(1, end)]);
     const __m512d firstY = _mm512_set1_pd(referenceXY[2 * std::min(1, end) + 1]);
-    // Over two vectors of x, y pairs, indices 0 to 7 mean the first and 8 to 15 the second, so the
-    // even ones collect the x of lanes 0 to 7 and the odd ones the y.
-    const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     // Without radii the mask is 0, so no lane is ever aligned below and the gather never touches
     // the null pointer.
     const __mmask8 handBack = longStepRadiiSquared != nullptr ? 0xFF : 0;
@@ -47,21 +129,12 @@
     // would be 7 and n = 1, 9, 17 would pass.
     const __m512i alignment = _mm512_set1_epi64((1 << BilinearTable::kLongStepLevel) - 1);
     while (lanes.active != 0) {
-        __m512d zx = _mm512_load_pd(lanes.zx), zy = _mm512_load_pd(lanes.zy);
+        LaneRegisters registers(lanes);
+        // The loop's names for the registers, in the order in which LaneRegisters declares them.
+        auto &[zx, zy, error, fullSquared, zX, zY, aheadX, aheadY, n, count, rebases, close]
+            = registers;
         const __m512d dx = _mm512_load_pd(lanes.dx), dy = _mm512_load_pd(lanes.dy);
         const __m512d dcSize = _mm512_load_pd(lanes.dcSize);
-        __m512d error = _mm512_load_pd(lanes.error);
-        __m512d fullSquared = _mm512_load_pd(lanes.fullSquared);
-        __m512d zX = _mm512_load_pd(lanes.referenceX), zY = _mm512_load_pd(lanes.referenceY);
-        __m512d aheadX = _mm512_load_pd(lanes.aheadX), aheadY = _mm512_load_pd(lanes.aheadY);
-        __m512i n = _mm512_load_si512(lanes.n);
-        __m512i count = _mm512_load_si512(lanes.count);
-        __m512i rebases = _mm512_load_si512(lanes.rebases);
-        // A close call sticks to its pixel: the flags come in from the arrays, later steps only
-        // add bits, and they go back before Settle.
-        __mmask8 close = 0;
-        for (int lane = 0; lane < kLanes; ++lane)
-            close |= __mmask8(lanes.closeCall[lane] ? 1u << lane : 0u);
         const __mmask8 running = __mmask8(lanes.active);
         __mmask8 finished = 0, forTheTable = 0;
         while ((finished | forTheTable) == 0) {
@@ -101,22 +174,7 @@
             // instead, and the value goes unused because the lane rebases or has escaped.
             const __m512i aheadIndex
                 = _mm512_mask_mov_epi64(next, _mm512_cmpgt_epi64_mask(next, lastIndex), lastIndex);
-            // Each lane's pair (x, y) in one load, and the pairs sorted into x and y: cheaper
-            // than two gathers.
-            alignas(64) std::int64_t at[kLanes];
-            _mm512_store_si512(at, aheadIndex);
-            const auto pairs = [&](int lane) {
-                return _mm256_insertf128_pd(
-                    _mm256_zextpd128_pd256(_mm_loadu_pd(referenceXY + 2 * at[lane])),
-                    _mm_loadu_pd(referenceXY + 2 * at[lane + 1]), 1);
-            };
-            const auto joined = [](__m256d first, __m256d second) {
-                const __m512d half = _mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), first, 0);
-                return _mm512_maskz_insertf64x4(0xFF, half, second, 1);
-            };
-            const __m512d low = joined(pairs(0), pairs(2)), high = joined(pairs(4), pairs(6));
-            const __m512d furtherX = _mm512_permutex2var_pd(low, evens, high);
-            const __m512d furtherY = _mm512_permutex2var_pd(low, odds, high);
+            const auto [furtherX, furtherY] = LoadPoints(referenceXY, aheadIndex);
             const __m512d fullX = _mm512_add_pd(nextReferenceX, zx);
             const __m512d fullY = _mm512_add_pd(nextReferenceY, zy);
             const __m512d magnitude
@@ -169,20 +227,7 @@
             // index. Finished lanes go first, so no pixel is reported twice.
             forTheTable = small & handBack & running & __mmask8(~(finished | rebase));
         }
-        // dx, dy and dcSize are not written back, since the loop never changes them.
-        _mm512_store_pd(lanes.zx, zx);
-        _mm512_store_pd(lanes.zy, zy);
-        _mm512_store_pd(lanes.error, error);
-        _mm512_store_pd(lanes.fullSquared, fullSquared);
-        _mm512_store_pd(lanes.referenceX, zX);
-        _mm512_store_pd(lanes.referenceY, zY);
-        _mm512_store_pd(lanes.aheadX, aheadX);
-        _mm512_store_pd(lanes.aheadY, aheadY);
-        _mm512_store_si512(lanes.n, n);
-        _mm512_store_si512(lanes.count, count);
-        _mm512_store_si512(lanes.rebases, rebases);
-        for (int lane = 0; lane < kLanes; ++lane)
-            lanes.closeCall[lane] = (close >> lane) & 1;
+        registers.Store(lanes);
         lanes.Settle(finished, forTheTable, feed, referenceXY);
     }
 }
